The Fraction checks say little about negative values and zero. A negative fraction is never split into its whole and proper parts, no operation takes a negative operand, and zero is only checked for its denominator. The header promises more: a positive denominator, lowest terms, parts that describe the size of a negative value, and no result when a denominator or divisor is zero. Please cover these promises for making and splitting fractions, for the four operations, and for gcd with signs or zeros. A failure should name the case that broke. Existing checks must stay.

The Fraction type promises in its header that a value is always in lowest terms with a positive denominator. It also says that wholePart and properNum describe the size of a negative value, so the sign is not repeated in them. The tests barely touch these promises once a value drops below zero, and that is the gap I want to close.

In fractionArithmetic, the negative cases are few. The difference a - b must print as "-2/15" and report isNegative, and 6/-8 must equal -3/4 with a den() of 4. Zero has one direct check, which is that make(0, 7) has the denominator 1. The split into parts is checked on 2 1/3, which is positive.

This matters because signed integer division is an easy place to go wrong. Take -7/3. If wholePart divided num() by den() directly, C++ would give -2, and the remainder would be -1. The header asks for the size instead, so the right answers are 2 and 1. The present checks pass with either version, because they only split 7/3, where both calculations agree.

Division has a similar trap. Dividing 1/2 by -3/4 multiplies crosswise to 4 over -6. The result is only correct if the sign then moves to the numerator and the 2 is divided out, which gives -2/3. The present lines check that make moves the sign for 6/-8, but nothing shows that divided goes through the same normalisation. I assume it probably does, and a check makes sure that it stays so.

I could add all of this as further QCOMPARE lines in fractionArithmetic. The drawback is that a failing QCOMPARE returns from the test function, so one wrong sign would hide every later check. The cases also share one shape: some inputs, then an expected numerator and denominator. Data rows suit that better, since each row runs separately and a failure carries the row's name. Only the small additions that belong next to an existing check go into fractionArithmetic itself.

I want two tables, because making a fraction and combining two fractions need different columns. fractionParts takes the numerator and denominator given to make, and expects num(), den(), wholePart() and properNum(). The -7/3 row expects -7, 3, 2 and 1. The 7/-3 row expects exactly the same, and -7/-3 expects a positive 7 with the same parts. A whole value such as -8/4 becomes -2 over 1, with parts 2 and 0.

The predicates can be derived from the expected columns instead of needing columns of their own. A value is negative when the expected num is below zero, zero when it equals zero, and whole when the expected properNum is zero. Using properNum for isWhole has an advantage: it ties two separate members together, so they cannot drift apart without a row failing.

There is one more relation worth pinning down in that table. If the parts describe the size of the value, then mixed applied to the whole part, the proper part and the denominator must rebuild that size. For -7/3, mixed(2, 1, 3) gives 7/3, and subtracting -7/3 from zero also gives 7/3. This guards the meaning of the parts as well as their numbers.

The second table, fractionSigns, has a left fraction, an operator as text, a right fraction and the expected result. I compare num() and den() separately instead of comparing with a Fraction built by make. If make and the operators shared a normalisation mistake, two equally wrong fractions could compare equal, while plain expected numbers cannot be fooled that way. The rows cover both sign combinations that matter for products and quotients, subtraction of a negative, and results that come to zero.

The operator column needs some care, because a mistyped operator should not quietly choose some branch. The three arithmetic operators are matched explicitly, and the remaining branch first compares the text with "/". Any other text therefore fails the row. Division also returns an optional, so its branch verifies that a value is present before dereferencing it.

Zero is the other half of the work. The existing make(0, 7) check says that the denominator is 1 but never asks isZero. I want make(0, -7) to equal a default Fraction and not to count as negative, because a denominator's sign must not leak into zero. In the operator table, -2/3 plus 2/3, zero times -3/4 and zero divided by -3/4 all expect 0 over 1, so the stored form is checked after an addition, a product and a quotient and not only after make.

The empty results deserve a few more inputs as well. The header says that both make and mixed return nullopt when the denominator is 0, whereas the present lines try only make(1, 0) and a division by Fraction(0). A zero numerator over a zero denominator is the tempting exception, since code that treats zero early could return 0 for it. I therefore check make(0, 0), a mixed number with denominator 0, and zero divided by zero.

For gcd, the header states that gcd(0, 0) is 0 and that the result is never negative. The present checks use one negative argument, in gcd(-4, 6), and one zero argument in the first position. Two negative arguments, a negative number paired with zero, and two zeros complete that statement. lcm(6, 0) joins them, because lcm(0, 6) alone does not show that the position of the zero is irrelevant. I leave lcm of negative numbers out, since the header says nothing about its sign.

I also deliberately leave the text form of negative mixed numbers out of the tables. The header shows "1 1/2" and "-1/2" but no example that combines a sign with a whole part, so a check there would invent a rule. The only new text check is for b - a, which is the opposite of the "-2/15" already checked and so must print "2/15". The file's opening comment describes what the tests cover, so it has to mention the two tables too.

@@ -4,7 +4,8 @@
  * returns a verdict plus an optional titled message. judge_data lists the cases, and judge fetches
  * one row at a time, builds the stored answer and compares both the verdict and the message.
  * fractionArithmetic covers sign and reduction normalisation, mixed-number text and the operations
- * that return no value.
+ * that return no value. fractionParts_data and fractionSigns_data list fractions and operations with
+ * negative and zero values, and fractionParts and fractionSigns check them one row at a time.
  */
 #include "fractions/fraction.h"
 #include "fractions/judge.h"
@@ -170,6 +171,100 @@
         }
     }
 
+    // Each row gives the numerator and denominator passed to make, then the expected num, den,
+    // wholePart and properNum. The two parts describe the size of the value and carry no sign.
+    void fractionParts_data() {
+        QTest::addColumn<int>("madeNum");
+        QTest::addColumn<int>("madeDen");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("proper");
+
+        // The same size with every combination of signs: only num may differ.
+        QTest::newRow("both positive") << 7 << 3 << 7 << 3 << 2 << 1;
+        QTest::newRow("negative numerator") << -7 << 3 << -7 << 3 << 2 << 1;
+        QTest::newRow("negative denominator") << 7 << -3 << -7 << 3 << 2 << 1;
+        QTest::newRow("both negative") << -7 << -3 << 7 << 3 << 2 << 1;
+        QTest::newRow("negative, below 1 in size") << -1 << 2 << -1 << 2 << 0 << 1;
+        QTest::newRow("negative, reduced") << -10 << 4 << -5 << 2 << 2 << 1;
+        // A whole value has the proper part 0/1.
+        QTest::newRow("negative, whole") << -8 << 4 << -2 << 1 << 2 << 0;
+        QTest::newRow("zero over a negative") << 0 << -7 << 0 << 1 << 0 << 0;
+    }
+    void fractionParts() {
+        QFETCH(int, madeNum);
+        QFETCH(int, madeDen);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(int, whole);
+        QFETCH(int, proper);
+        const auto made = Fraction::make(madeNum, madeDen);
+        QVERIFY(made.has_value());
+        const Fraction f = *made;
+        QCOMPARE(f.num(), qint64(num));
+        QCOMPARE(f.den(), qint64(den));
+        QCOMPARE(f.wholePart(), qint64(whole));
+        QCOMPARE(f.properNum(), qint64(proper));
+        QCOMPARE(f.isNegative(), num < 0);
+        QCOMPARE(f.isZero(), num == 0);
+        QCOMPARE(f.isWhole(), proper == 0);
+        // Putting the parts together again gives the size of the value.
+        const Fraction size = f.isNegative() ? Fraction(0) - f : f;
+        QCOMPARE(*Fraction::mixed(whole, proper, den), size);
+    }
+
+    // Each row gives the left fraction, the operator, the right fraction and the expected num and
+    // den of the result.
+    void fractionSigns_data() {
+        QTest::addColumn<int>("leftNum");
+        QTest::addColumn<int>("leftDen");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("rightNum");
+        QTest::addColumn<int>("rightDen");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+
+        QTest::newRow("negative plus positive") << -1 << 2 << "+" << 1 << 3 << -1 << 6;
+        QTest::newRow("opposites add to zero") << -2 << 3 << "+" << 2 << 3 << 0 << 1;
+        QTest::newRow("minus a negative") << 1 << 2 << "-" << -1 << 3 << 5 << 6;
+        QTest::newRow("zero minus positive") << 0 << 1 << "-" << 3 << 4 << -3 << 4;
+        QTest::newRow("negative times positive") << -2 << 3 << "*" << 3 << 4 << -1 << 2;
+        QTest::newRow("negative times negative") << -2 << 3 << "*" << -3 << 4 << 1 << 2;
+        QTest::newRow("zero times negative") << 0 << 1 << "*" << -3 << 4 << 0 << 1;
+        // The crosswise product is 4 over -6, so the sign has to move to the numerator.
+        QTest::newRow("positive by negative") << 1 << 2 << "/" << -3 << 4 << -2 << 3;
+        QTest::newRow("negative by negative") << -1 << 2 << "/" << -3 << 4 << 2 << 3;
+        QTest::newRow("zero by negative") << 0 << 1 << "/" << -3 << 4 << 0 << 1;
+    }
+    void fractionSigns() {
+        QFETCH(int, leftNum);
+        QFETCH(int, leftDen);
+        QFETCH(QString, op);
+        QFETCH(int, rightNum);
+        QFETCH(int, rightDen);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        const Fraction left = *Fraction::make(leftNum, leftDen);
+        const Fraction right = *Fraction::make(rightNum, rightDen);
+        Fraction result;
+        if (op == QStringLiteral("+")) {
+            result = left + right;
+        } else if (op == QStringLiteral("-")) {
+            result = left - right;
+        } else if (op == QStringLiteral("*")) {
+            result = left * right;
+        } else {
+            // Only division is left; any other text in the op column fails the row.
+            QCOMPARE(op, QStringLiteral("/"));
+            const auto quotient = left.divided(right);
+            QVERIFY(quotient.has_value());
+            result = *quotient;
+        }
+        QCOMPARE(result.num(), qint64(num));
+        QCOMPARE(result.den(), qint64(den));
+    }
+
     void fractionArithmetic() {
         // make returns an optional, and dereferencing it is sound here because both denominators
         // are non-zero.
@@ -181,16 +276,26 @@
         QCOMPARE((a + b).text(), QStringLiteral("1 7/15"));
         QCOMPARE((a - b).text(), QStringLiteral("-2/15"));
         QVERIFY((a - b).isNegative());
+        // The other way round the difference has the same size and no sign.
+        QCOMPARE((b - a).text(), QStringLiteral("2/15"));
+        QVERIFY(!(b - a).isNegative());
         // (2/3) ÷ (4/5) = 10/12, which comes back reduced to 5/6.
         QCOMPARE(a.divided(b)->text(), QStringLiteral("5/6"));
         // Dividing by zero and making a fraction with a zero denominator both give an empty
         // optional instead of a value.
         QVERIFY(!a.divided(Fraction(0)).has_value());
         QVERIFY(!Fraction::make(1, 0).has_value());
+        // A zero numerator is no exception, and mixed follows the same rule.
+        QVERIFY(!Fraction::make(0, 0).has_value());
+        QVERIFY(!Fraction::mixed(2, 1, 0).has_value());
+        QVERIFY(!Fraction(0).divided(Fraction(0)).has_value());
         // 6/-8 is normalised to -3/4: it is reduced by 2 and the sign moves to the numerator, so
         // den() is the positive 4.
         QCOMPARE(*Fraction::make(6, -8), *Fraction::make(-3, 4));
         QCOMPARE(Fraction::make(6, -8)->den(), qint64(4));
+        QCOMPARE(Fraction::make(6, -8)->num(), qint64(-3));
+        // Two negative numbers cancel their signs.
+        QCOMPARE(*Fraction::make(-6, -8), *Fraction::make(3, 4));
         // mixed(2, 1, 3) is 2 1/3 = 7/3, and wholePart and properNum split it back into 2 and 1.
         const Fraction m = *Fraction::mixed(2, 1, 3);
         QCOMPARE(m.num(), qint64(7));
@@ -201,12 +306,21 @@
         QVERIFY((m * Fraction(3)).isWhole());
         // Zero is stored with denominator 1, whatever denominator it was made with.
         QCOMPARE(Fraction::make(0, 7)->den(), qint64(1));
+        QVERIFY(Fraction::make(0, 7)->isZero());
+        // A negative denominator leaves no sign on zero, which equals a default Fraction.
+        QCOMPARE(*Fraction::make(0, -7), Fraction());
+        QVERIFY(!Fraction::make(0, -7)->isNegative());
         // gcd ignores signs and gives n for gcd(0, n); lcm with a zero argument is 0.
         QCOMPARE(m6::fractions::gcd(12, 18), qint64(6));
         QCOMPARE(m6::fractions::gcd(0, 5), qint64(5));
         QCOMPARE(m6::fractions::gcd(-4, 6), qint64(2));
         QCOMPARE(m6::fractions::lcm(4, 6), qint64(12));
         QCOMPARE(m6::fractions::lcm(0, 6), qint64(0));
+        QCOMPARE(m6::fractions::lcm(6, 0), qint64(0));
+        // gcd is never negative, and only two zeros give 0.
+        QCOMPARE(m6::fractions::gcd(-4, -6), qint64(2));
+        QCOMPARE(m6::fractions::gcd(-5, 0), qint64(5));
+        QCOMPARE(m6::fractions::gcd(0, 0), qint64(0));
     }
 };
 
